The pixel tests for the loader module leave gaps in the picture sizes they try. No picture in the table has a height that leaves three lines over after the last full group of four, none is shorter than five lines, and none is as wide as the format allows, 1280 pixels. When the pixels do differ, the failure says only that a comparison was false. Please cover those sizes, check the decoded height as well as the width, and have a pixel failure say where the pictures first differ and how. If a test file's header cannot be changed as intended, that case should stop there.

The pixel test encodes a picture with `MakePi`, optionally changes its width in the header, and compares what `gdk_pixbuf_new_from_file` gives with what `DecodedByPitool` gives. Its value therefore depends on which sizes the `Pictures` table contains and on what a failure tells the reader. Both are weaker than they should be.

I start with the heights. The table has 5, 13, 401, 750, 400, 30 and 22. Modulo four these are 1, 1, 1, 2, 0, 2 and 2, so a remainder of three never occurs. That matters because the comment on `PiLongestStream` says that the decoder fills whole four-line areas, which makes the number of lines kept from the last area a natural place for a mistake. The smallest height is 5, so there is also no picture that lies entirely inside one incomplete area. The largest width is 1120, while `PiMaxWidth` is 1280.

A height of 4n+3 is easy to get directly, because the encoder already accepts heights that are not multiples of four. A 40x23 picture has five full areas and three lines over, so `last_area_40x23` needs no header change. For the very short pictures I prefer to encode 16x8 and then write a height of 1, 2 or 3 into the header. This also leaves a stream that is longer than the picture needs, so the decoder must stop at the size in the header and not at the end of the data. I use `Noise` for them, because `Scene` would be almost a single colour in so small a corner.

For the widest picture I could ask the encoder for 1280 columns. However, the description of `PiBadSize` mentions an extra encoder refusal for an off-screen area, and I would have to check how that applies to such a width. Changing the header avoids the question. A 640x16 picture and a 1280x8 picture both hold 10240 pixels, so the encoded stream has about the right amount of data for the new shape. The picture that comes out is not the one that went in, but that is harmless: the expected pixels come from pitool decoding the same changed file, just as for the odd widths today.

This means the width-only helper has to handle both dimensions. `PatchWidth` finds the width four bytes before the palette, or four bytes before the stream when the file has no palette, and writes it with the high byte first. The height takes the other two of those four bytes. For `widest_1280x8`, the new `PatchSize` writes 5, 0 for the width and 0, 8 for the height. The existing 4096 zero bytes after the stream remain useful, since a changed shape can still make the decoder read a little further than the encoder intended.

I do not want the height offset to rest on arithmetic alone, so `PatchSize` reads the changed bytes again with `PiReadHeader` and asserts that the width and height are the ones requested. There is a related weakness in the present call. A fatal assertion inside a void helper returns only from the helper, so today the test would carry on and compare an unchanged file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the case stop at the real cause.

In `PictureCase`, I add `PatchedHeight` beside `PatchedWidth` and give both a default of zero, which keeps the encoder's value. Existing rows then keep their meaning without being rewritten. For `odd_9x5`, the encoder makes a 10x5 picture, the header receives a width of 9, and the height resolves to 5, the value it already had. For `one_line_16x1`, the encoder makes 16x8 and the header ends up as 16x1. The test resolves both dimensions once, uses them to decide whether the header needs changing, and uses them again for the size checks. The new check on `expected.Height` matters here: without it, a height that pitool and the module both got wrong in the same way would pass.

The other weakness is the report. `EXPECT_TRUE(PixelsOf(pixbuf) == expected)` gives a plain false for a wrong size, a single wrong pixel and a completely garbled picture alike. I could use `EXPECT_EQ` on the two `RgbImage` values, but without a printer for that type the output would be of little use, and dumping 1120x750 pixels would be worse. A small function returning `::testing::AssertionResult` fits better, since `EXPECT_TRUE` accepts it directly and prints its message.

`SamePixels` first compares the dimensions and the byte counts, so later indexing is safe. It then uses the same `==` as before to decide success, which means the check is no looser. Only on a difference does it walk the pixels, count the ones that differ and remember the first. Suppose that in the 17x13 case only the pixel starting at byte 153 is wrong. Today the failure contains no position. With the new function, byte 153 is pixel 51, which is column 0 of line 3, and the message reports 1 of 221 pixels, the position (0, 3) and both colours.

That position is what makes the new sizes worth having. A first difference on line 20 of the 40x23 picture points to the last, incomplete area, while one at column 0 points to the handling of line starts. The remaining checks on colour space, alpha and sample depth stay as they are, and the loader should need no change, because each new expectation follows from the rule that the module and pitool agree on a file's pixels.

@@ -1,6 +1,8 @@
 // gdk_pixbuf_new_from_file through the module gives exactly the pixels of
 // pitool decode, and the header's comment, aspect and position as options.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pi/pi_format.h"
 #include "pixbuf/pixbuf_fixture.h"
@@ -16,30 +18,69 @@
   int Width, Height;
   int (*Colour)(int, int);
   std::vector<std::string> Options;
-  int PatchedWidth;  // the encoder makes even widths only; the header is then changed to this
+  // The size the header is changed to after encoding, 0 where it keeps the
+  // encoder's: for odd widths, which the encoder does not make, and for
+  // streams made for another shape than the header's.
+  int PatchedWidth = 0, PatchedHeight = 0;
 };
 
 const PictureCase Pictures[] = {
     {"odd_9x5", 10, 5, Noise, {}, 9},
     {"odd_17x13", 18, 13, Scene, {}, 17},
+    // Less than one four-line area, with more stream than the picture needs.
+    {"one_line_16x1", 16, 8, Noise, {}, 0, 1},
+    {"two_lines_16x2", 16, 8, Noise, {}, 0, 2},
+    {"three_lines_16x3", 16, 8, Noise, {}, 0, 3},
     {"narrow_8x401", 8, 401, Scene, {}, 0},
     {"screen_1120x750", 1120, 750, Scene, {}, 0},
     {"noise_640x400", 640, 400, Noise, {}, 0},  // more bytes than the codec's first read
+    {"last_area_40x23", 40, 23, Scene, {}, 0},  // three lines in the last four-line area
+    {"widest_1280x8", 640, 16, Noise, {}, PiMaxWidth, 8},  // as many pixels as were encoded
     {"default_palette_64x30", 64, 30, Noise, {"--default-palette"}, 0},
     {"comment_40x22", 40, 22, Scene, {"--comment", "ピクセル画の試験 (test)", "--aspect", "--position", "100,50"}, 0},
 };
 
-// Gives the file another width; zero bytes after the stream let the decoder
-// read on as far as the new width takes it without passing the file's end.
-void PatchWidth(const std::string& path, int width, PitoolTest& test) {
+// Gives the file another size; zero bytes after the stream let the decoder
+// read on as far as the new size takes it without passing the file's end.
+void PatchSize(const std::string& path, int width, int height, PitoolTest& test) {
   std::vector<std::uint8_t> bytes = test.FileBytes(path);
   PiHeader header;
   ASSERT_EQ(PiReadHeader(bytes.data(), bytes.size(), header), PiOk);
   std::size_t at = header.StreamStart - 4 - ((header.Mode & 0x80) ? 0 : 48);
-  bytes[at] = static_cast<std::uint8_t>(width >> 8);
-  bytes[at + 1] = static_cast<std::uint8_t>(width);
+  for (int value : {width, height}) {
+    bytes[at++] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at++] = static_cast<std::uint8_t>(value);
+  }
+  PiHeader patched;
+  ASSERT_EQ(PiReadHeader(bytes.data(), bytes.size(), patched), PiOk);
+  ASSERT_EQ(patched.Width, width);
+  ASSERT_EQ(patched.Height, height);
   bytes.insert(bytes.end(), 4096, 0);
   test.WriteFile(path, bytes);
+}
+
+// Whether the pictures are the same. If not, the message gives both sizes, or
+// how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePixels(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height || actual.Rgb.size() != expected.Rgb.size()) {
+    return ::testing::AssertionFailure()
+           << actual.Width << "x" << actual.Height << " in " << actual.Rgb.size() << " bytes instead of "
+           << expected.Width << "x" << expected.Height << " in " << expected.Rgb.size();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at + 3 <= actual.Rgb.size(); at += 3) {
+    if (std::equal(&actual.Rgb[at], &actual.Rgb[at] + 3, &expected.Rgb[at])) continue;
+    if (differing++ == 0) first = at;
+  }
+  auto colour = [first](const RgbImage& image) {
+    return std::to_string(image.Rgb[first]) + "," + std::to_string(image.Rgb[first + 1]) + "," +
+           std::to_string(image.Rgb[first + 2]);
+  };
+  std::size_t width = static_cast<std::size_t>(actual.Width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.Rgb.size() / 3 << " pixels differ, the first at (" << first / 3 % width
+         << ", " << first / 3 / width << "): " << colour(actual) << " instead of " << colour(expected);
 }
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.Name; }
@@ -49,7 +90,11 @@
 TEST_P(PixbufPixelsTest, NewFromFileGivesThePixelsOfPitoolDecode) {
   const PictureCase& c = GetParam();
   std::string pi = MakePi(c.Name, PatternImage(c.Width, c.Height, c.Colour), c.Options);
-  if (c.PatchedWidth != 0) PatchWidth(pi, c.PatchedWidth, *this);
+  const int width = c.PatchedWidth != 0 ? c.PatchedWidth : c.Width;
+  const int height = c.PatchedHeight != 0 ? c.PatchedHeight : c.Height;
+  if (width != c.Width || height != c.Height) {
+    ASSERT_NO_FATAL_FAILURE(PatchSize(pi, width, height, *this));
+  }
   RgbImage expected = DecodedByPitool(pi);
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(pi.c_str(), &error);
@@ -57,8 +102,9 @@
   EXPECT_EQ(gdk_pixbuf_get_colorspace(pixbuf), GDK_COLORSPACE_RGB);
   EXPECT_FALSE(gdk_pixbuf_get_has_alpha(pixbuf));
   EXPECT_EQ(gdk_pixbuf_get_bits_per_sample(pixbuf), 8);
-  EXPECT_EQ(expected.Width, c.PatchedWidth != 0 ? c.PatchedWidth : c.Width);
-  EXPECT_TRUE(PixelsOf(pixbuf) == expected);
+  EXPECT_EQ(expected.Width, width);
+  EXPECT_EQ(expected.Height, height);
+  EXPECT_TRUE(SamePixels(PixelsOf(pixbuf), expected));
   g_object_unref(pixbuf);
 }
 
